When a pass started through the test harness hangs, the test says almost nothing about why. `runPass` only returns false, `drive` waits out its caps and returns as if all were well, and the destructor ignores a worker thread that never ends. I want each of these three waits to explain itself on standard error when its time runs out: what keeps the cycle busy, what the view last showed, the end of the message log, and which files lie in the source, mirror and problem folders. Return values, caps and the order of steps must stay as they are. `pumpUntil` called directly by a test stays silent.

The harness has three places where it waits on its own account for the cycle to finish. `runPass` opens a folder and pumps until `isIdle()`. `drive` pumps with a 120-second real-time cap and then pumps again until idle. The destructor gives worker threads 60 seconds to end. All three go through `pumpUntil`, which returns false when its deadline passes, and that bool is all the information that comes out.

What happens to the bool differs. `runPass` passes it on, so a test with `ASSERT_TRUE(h.runPass())` at least fails, but the failure text is just that the value is false. `drive` returns void and drops both results, so a hang there appears later as an unrelated-looking expectation about a file or a log line. The destructor drops its result too and goes straight on to `controller.reset()`.

The destructor case is the worst of the three. `AppController` documents that its destructor waits for the threads it started, so a stuck worker probably turns `controller.reset()` into an endless wait, and the test binary stops with no hint. Whatever is said about the stuck thread therefore has to be said before that call, and it has to reach the terminal at once.

Everything needed for an explanation is already at hand. `isIdle` reads four facts: an upload started, a scan running, an open request in progress, and the worker thread count. The view keeps every text it was given, the harness copies each upload's info, the message log is a file, and the three working folders are known. What is missing is a snapshot of all this at the moment a wait gives up.

I put the four facts into a small struct, `CycleActivity`, which reads them in its constructor in the order `isIdle` reads them today, with the thread count last. `isIdle` then becomes `CycleActivity(*controller).idle()`. With that, the report and the idle test cannot disagree about what busy means, and a fifth condition added later shows up in both. The present expression stops at the first busy fact, while the struct always reads all four. For a true result the reads and their order are the same, and for a false result one busy fact is still enough.

I consider reporting inside `pumpUntil` itself, since every wait passes through it. I decide against that because `pumpUntil` is also called by tests with conditions of their own, such as waiting for `h.transport.posts() == 1`. A test may legitimately expect such a wait to run out, and then the report would be noise. The harness's own waits are different, because nobody calls `runPass` or `drive` hoping for a cycle that never settles. A comment at the silent `return false` records that choice.

I also consider failing the test from `drive` on a time-out. That changes the verdict of tests that today reach their own checks after a cap, and I cannot rule out that one of them does so and passes. Text on standard error helps whoever reads the failure and leaves every outcome alone, so `drive` stays void and `runPass` returns the same bool.

The report has to be safe to produce while a worker is stuck, possibly with a lock in its hand. So it reads the controller only through the static flags, which are documented as read without a lock, and through `runningThreadCount()`. I leave out richer sources such as `statusReport()`, because they probably take a mutex of the controller, and a report that deadlocks is worse than none. The view, the upload list and the scripted transport have mutexes of their own, which serve the recordings and not the cycle's work.

Workers may also still be moving photos while the folders are listed. `filesBelow` therefore uses the `std::error_code` forms of the recursive iterator, so that a folder that disappears in the middle ends the listing early and does not throw. This matters most in the destructor, where an escaping exception ends the process. A problem folder that was never created simply lists as none. The names are sorted because directory order is unspecified and two reports should be comparable.

Length needs a bound, since a long drive can fill the log. `appendLast` prints the last few entries of a list and says how many earlier ones it left out: five texts per view field, twenty log lines and thirty files per folder. The end of a history is the useful part of a hang, so the cut falls at the front.

Take `runPass()` while the scripted transport holds a request back. Today it pumps for 30 real seconds and returns false, and nothing else is known. Afterwards it still returns false after the same 30 seconds, but standard error first gets "timed out in runPass(" with the opened path, and a busy line that probably reads "an upload is started, 1 worker thread(s) running". One started upload beside one post then shows that the request went out and no answer came back.

Take `drive(h, 45)` when the first pass never becomes idle. The condition returns false at `!h.isIdle()` every time, so the clock is never stepped, the call lasts 120 and then 30 real seconds, and it returns without a word. With the change the first report says that 0 fake seconds of the 45 asked for have passed after 0 steps, provided no code slept on the fake clock. A second report follows from the wait for idle. Keeping both is deliberate: if the two snapshots match, the cycle is stuck, and if they differ, it is only slow.

The step count is separate from the elapsed time for a reason. The comment in `drive` says that only its loop advances the fake clock, but `FakeClock::sleepFor` advances it as well, so a pass that paces itself moves the time without a step. I correct that comment, and the report gives both numbers together with the clock's total slept time. The end condition keeps using elapsed time exactly as before.

A direct test would hold the transport, call `runPass`, capture standard error and look for the busy line, then release the request so that the teardown can finish. It costs the full 30 real seconds, so I would keep it to a single case. It should pin down that the return value is still false, that the report names the upload, and that a direct `pumpUntil` with a short cap and a condition that is always false prints no report. For ordinary passes nothing is printed, because every report sits behind a wait that returned false.

@@ -5,16 +5,23 @@
  * which runs the event loop until a condition holds or a real-time cap passes; runPass and drive
  * build on it, and drive also steps the fake clock. Destruction stops the watcher, waits for
  * worker threads and resets the shared cycle flags so that the next test starts from them reset.
+ * When runPass, drive or the destruction runs into its cap, a report on standard error says where
+ * the cycle stood; a test's own pumpUntil stays silent.
  */
 #include "tests/app/CycleHarness.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/MessageLog.h"
 #include "platform/Bundle.h"
@@ -27,6 +34,113 @@
 #include "settings/Preferences.h"
 
 namespace sorv::test {
+
+namespace {
+
+// How much a stall report quotes: texts of each view field, lines of the message log, files of
+// each folder.
+constexpr std::size_t kReportTexts = 5;
+constexpr std::size_t kReportLogLines = 20;
+constexpr std::size_t kReportFiles = 30;
+
+// The view's fields that tell how far a pass came.
+constexpr std::pair<AppField, const char*> kReportFields[] = {
+    {AppField::FTPCallbackStatus, "FTPCallbackStatus"},
+    {AppField::UploadFileStatus, "UploadFileStatus"},
+    {AppField::FileName, "FileName"},
+};
+
+// What keeps the cycle from being idle, read once, in the order of the members and without a
+// lock.
+struct CycleActivity {
+  explicit CycleActivity(const AppController& controller)
+      : uploading(AppController::startedUploadProcess()),
+        scanning(AppController::isScanning()),
+        openingFile(AppController::insideOpenFile()),
+        threads(controller.runningThreadCount()) {}
+
+  // Idle needs all four: no upload started, no scan, no open-file in progress, and no worker
+  // thread.
+  bool idle() const { return !uploading && !scanning && !openingFile && threads == 0; }
+
+  std::string describe() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (uploading) add("an upload is started");
+    if (scanning) add("a scan is running");
+    if (openingFile) add("an open request is in progress");
+    if (threads != 0) add(std::to_string(threads) + " worker thread(s) running");
+    if (out.empty()) out = "nothing, the cycle is idle";
+    return out;
+  }
+
+  const bool uploading;
+  const bool scanning;
+  const bool openingFile;
+  const int threads;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files below folder, relative to it and sorted; none when it does not exist. Worker threads
+// may still be moving files, so an error during the walk ends it early and never throws.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError))
+      names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes title and the last max of lines, and how many it left out before them.
+void appendLast(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+                std::size_t max) {
+  out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  const std::size_t first = lines.size() > max ? lines.size() - max : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Says on standard error where the cycle stood when one of the harness's own waits ran out. A
+// stuck worker may hold a lock of the controller, so of the controller only the flags and the
+// thread count are read; the rest comes from what the harness recorded and from the files.
+void reportStall(CycleHarness& h, const std::string& wait) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nCycleHarness: timed out in " << wait << "\n";
+  out << "  busy: " << CycleActivity(*h.controller).describe() << "\n";
+  out << "  rescans asked for: " << AppController::needsToRescanCount()
+      << ", halt wanted: " << AppController::wantsToHaltProcess()
+      << ", halted: " << AppController::didHaltProcess() << "\n";
+  out << "  fake clock: " << h.fake.clock.now() << ", slept in total: " << h.fake.clock.totalSlept()
+      << "\n";
+  // More uploads than posts: one has not reached the transport. The real transport is not counted.
+  out << "  uploads started: " << h.uploads().size()
+      << ", posts to the scripted transport: " << h.transport.posts() << "\n";
+  for (const auto& [field, name] : kReportFields)
+    appendLast(out, std::string("view ") + name, h.view.history(field), kReportTexts);
+  appendLast(out, "message log", linesOf(h.messageLog()), kReportLogLines);
+  appendLast(out, "source folder", filesBelow(h.source()), kReportFiles);
+  appendLast(out, "mirror folder", filesBelow(h.mirror()), kReportFiles);
+  appendLast(out, "problem folder", filesBelow(h.problem()), kReportFiles);
+  // Written in one piece and flushed, since the process may hang right after it.
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Appends rather than replaces, so history and wasShown see every text in order, each with its
 // error flag; the mutex guards the map against concurrent callers.
@@ -122,7 +236,11 @@
   // The watcher is stopped and worker threads get up to 60 real seconds to finish before the
   // controller is destroyed, so none outlives it.
   controller->stopWatcher();
-  pumpUntil([this] { return controller->runningThreadCount() == 0; }, 60);
+  if (!pumpUntil([this] { return controller->runningThreadCount() == 0; }, 60)) {
+    // The controller's destructor waits for its threads too, so a stuck one is reported before
+    // that wait begins.
+    reportStall(*this, "the teardown, waiting for the worker threads to end");
+  }
   controller.reset();
   NotificationCenter::defaultCenter().removeObserver(this);
   // Work the teardown posted runs before the log is closed.
@@ -145,6 +263,8 @@
       loop.runPending();
       return true;
     }
+    // No report here: a test may expect its own condition to time out. The harness's own waits
+    // report theirs.
     if (std::chrono::steady_clock::now() > deadline) return false;
     // A short sleep keeps the poll from spinning while worker threads run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,15 +272,16 @@
 }
 
 bool CycleHarness::isIdle() const {
-  // Idle needs all four: no upload started, no scan, no open-file in progress, and no worker
-  // thread.
-  return !AppController::startedUploadProcess() && !AppController::isScanning() &&
-         !AppController::insideOpenFile() && controller->runningThreadCount() == 0;
+  // The same reading that a stall report describes, so the two agree on what busy means.
+  return CycleActivity(*controller).idle();
 }
 
 bool CycleHarness::runPass(const std::optional<std::string>& folder) {
-  controller->applicationOpenFile(folder ? *folder : source());
-  return pumpUntil([this] { return isIdle(); });
+  const std::string path = folder ? *folder : source();
+  controller->applicationOpenFile(path);
+  const bool idle = pumpUntil([this] { return isIdle(); });
+  if (!idle) reportStall(*this, "runPass(" + path + ")");
+  return idle;
 }
 
 std::vector<Dict> CycleHarness::uploads() const {
@@ -232,24 +353,36 @@
 
 // Runs the cycle from an open of the source folder; whenever it is idle, moves the fake
 // clock on by a second, so that timers and held items come due, until done() or until
-// fakeSeconds have passed.
+// fakeSeconds have passed. A wait that runs into its real-time cap is reported.
 void drive(CycleHarness& h, double fakeSeconds, const std::function<bool()>& done) {
-  // Elapsed time is measured on the fake clock, which only this loop advances.
+  // Elapsed time is measured on the fake clock, which this loop steps and which the cycle's own
+  // sleeps advance too; steps counts this loop's share.
   const double start = h.fake.clock.now();
+  int steps = 0;
+  const auto report = [&](const std::string& phase) {
+    std::ostringstream wait;
+    wait << "drive, " << phase << ": " << h.fake.clock.now() - start
+         << " fake seconds passed of the " << fakeSeconds << " asked for, after " << steps
+         << " step(s)";
+    reportStall(h, wait.str());
+  };
   h.controller->applicationOpenFile(h.source());
   // The real-time cap is 120 seconds; the clock steps only while idle, so an item in flight is
   // never skipped past.
-  h.pumpUntil(
+  const bool inTime = h.pumpUntil(
       [&] {
         if (!h.isIdle()) return false;
         if (done && done()) return true;
         if (h.fake.clock.now() - start >= fakeSeconds) return true;
+        ++steps;
         h.fake.clock.advance(1);
         return false;
       },
       120);
-  // If the cap or done ends the first pump early, this still waits for the cycle to go idle.
-  h.pumpUntil([&] { return h.isIdle(); });
+  if (!inTime) report("running the cycle");
+  // If the cap or done ends the first pump early, this still waits for the cycle to go idle. A
+  // second report that equals the first tells a stuck cycle from a slow one.
+  if (!h.pumpUntil([&] { return h.isIdle(); })) report("waiting for the cycle to go idle");
 }
 
 }  // namespace sorv::test
